In the preset browser's notes column, a name, author or type wider than the column ends in an ellipsis, and a description or tag list too long for its lines does not fit its box. The column has a fixed place in the window, so the user has no way there to read the rest of such a text. Resting the mouse on such a text should show it whole in a tooltip, heading included. Short texts should show no tooltip, and neither should the panel while no preset is selected. What is painted must stay the same.

The panel paints five texts of the selected preset. NAME, AUTHOR and TYPE go through drawText in boxes 20 pixels high, with the ellipsis flag set to true. The description goes through drawFittedText in a box of 170 pixels with at most descriptionLines lines, and the tags go into a box of 90 pixels with at most tagLines lines. Every box is w - 10 wide. The constructor sets the size to 170 x 385, so that is 160 pixels for a heading and its value together.

A preset author can type far more than that. A long name loses its end, and a long description stops at its last line. Both drawFittedText calls pass 1.0f as the minimum scale, so JUCE may not squeeze the text to make it fit either. Nothing else in the panel offers the full text: the only tooltips are the words Like, Dislike and Favorite on the switches. The data is in the entry, but the user cannot read it here.

A tooltip suits this best. The panel already relies on tooltips for its switches, so the editor probably has a tooltip window running; that is worth confirming by hovering over a switch. A tooltip needs no room in a column that is already full, and it leaves the painting alone.

I consider two other ways and drop both. A smaller minimum scale would squeeze the letters and still fail for a really long description. Moving the rule between description and tags, so that one box borrows room from the other, would make the layout jump from preset to preset and would do nothing for the three single-line texts.

JUCE asks the component under the mouse for its tooltip, and it does so through TooltipClient. The panel itself is not one, and making it one would change its declaration, which other code includes. Small transparent child components can do the job instead. I put one TextTip over each text, and each one implements TooltipClient. They paint nothing, and deleteAllChildren frees them together with the switches, so the panel needs no new member.

The tips and the painting have to agree on where each text lies and what it says. If the numbers stood once in paint and again in resized, the two would drift apart at the next layout change. So I describe each text once, as a TextBox with its y, its height, its line limit and a function that builds the text from a PresetEntry. paint draws from the table textBoxes, and the tips take their bounds from the same table. The font moves into textFont for the same reason: a text must be measured with the font it is painted with. The margin of 5 pixels gets the name textInset, which the rules use as well.

The next question is when to show a tip. Showing it always would be simple, but a tooltip that repeats a fully readable name is noise. For a single line the test is the width of the string in that font against the width of the box. For the other two boxes I wrap the text with juce::TextLayout at the box width and count the lines.

TextLayout and drawFittedText do not necessarily break lines at the same words. Near the limit one may need a line more than the other. I therefore treat a text that reaches its last allowed line as possibly cut, hence the comparison >= maxLines. The price is a superfluous tooltip on a description that just fits, and that does less harm than a missing tooltip on one that is cut. The tag text always contains a line break after its heading, and JUCE may not apply its line limit to such text. The box is still meant for tagLines lines, so the same rule is a sensible one there, and I leave its painting as it is.

Take a name whose text with the heading measures 240 pixels. Today drawText shortens it to the 160 pixels of its box, and hovering over it gives nothing. With the new code it is painted the same way, but getTooltip finds 240 > 160 and returns the whole text, starting with "NAME: ". A name that measures 60 pixels with its heading gets an empty string back, so no tooltip appears.

For the description, suppose the text wraps to 14 lines at 160 pixels. descriptionLines is 10, so the tip returns the full description. At 9 lines it returns nothing. At exactly 10 it returns the text even though it may be fully visible, which is the cautious side I chose above.

Lifetime needs some care. The panel holds a pointer to the entry, and the tips become another reader of it. A tooltip window asks from its own timer while the mouse rests, not only when something repaints. The existing rule, that the entry stays alive until another preset or null is set, covers this, and the comment at the top of the file has to name the tips among the readers. Copying the texts in setPreset would avoid the extra reader, but the database can take new fields into an existing entry after a save, and a copy would then disagree with what paint shows.

With no preset there is nothing to explain. setPreset hides the three switches today when it gets null. Every child of the panel now belongs to a shown preset, so that loop can run over getChildren and cover the tips too. getTooltip still checks for null, because JUCE or a test may call it on a hidden component. The constructor creates the tips before it calls setPreset(nullptr), so they start hidden, and the setSize call that follows places them through resized.

The tips take mouse hits in their areas, but the lowest box ends at y 335 and the switches start at 350, so no click on a switch is intercepted. The drawing calls keep their coordinates, justification, line limits and scale, so the pixels should not change. DvPresetComponent keeps calling setPreset with a preset or null as before, and tagsText keeps its result, which the existing test pins for an empty list and for three tags.

A new test should find the children that are TooltipClients but not buttons, and check the string they return. It should use a very short and a very long name, a description well over and well under ten lines, and a null preset. Extreme lengths keep it independent of the fonts installed on the machine. It should also check that after setPreset(nullptr) neither a switch nor a tip is visible, and that a change to the entry's description shows up in the tip without another setPreset call.

@@ -1,9 +1,10 @@
 /*
  * Shows one preset's texts above three switches and writes a changed mark into the preset's file
- * at once. setPreset keeps a pointer, not a copy, and painting, the switches and the click handler
- * all read through it, so the entry must stay alive until another preset or null is set. A click
- * changes the entry, then writes it; a failed write puts the old marks back, a successful one may
- * also update the database's current record.
+ * at once. A text too long for its box shows whole in a tooltip. setPreset keeps a pointer, not a
+ * copy, and painting, the tips, the switches and the click handler all read through it, so the entry
+ * must stay alive until another preset or null is set. A click changes the entry, then writes it; a
+ * failed write puts the old marks back, a successful one may also update the database's current
+ * record.
  */
 #include "ui/panels/DvPresetDetailComponent.h"
 
@@ -13,6 +14,92 @@
 #include "ui/toolkit/VxAlertRunner.h"
 #include "ui/toolkit/VxButtons.h"
 #include "ui/toolkit/VxFonts.h"
+
+namespace
+{
+// The distance of the texts and the rules from the panel's left and right edges.
+constexpr int textInset = 5;
+
+// A text is measured with the font it is painted with.
+juce::Font textFont()
+{
+    return vx_fonts::robotoRegular(13.0f);
+}
+
+// One text of the panel: its place, the lines it may take and what it says for a preset. Painting
+// and the tips both work from these boxes, so a tip lies exactly over its text.
+struct TextBox
+{
+    int y;
+    int height;
+    int maxLines;
+    juce::String (*textOf)(const PresetEntry&);
+
+    juce::Rectangle<int> boundsIn(int panelWidth) const
+    {
+        return {textInset, y, panelWidth - 2 * textInset, height};
+    }
+
+    void draw(juce::Graphics& g, const PresetEntry& preset, int panelWidth) const
+    {
+        if (maxLines == 1)
+            g.drawText(textOf(preset), boundsIn(panelWidth), juce::Justification::centredLeft, true);
+        else
+            g.drawFittedText(textOf(preset), boundsIn(panelWidth), juce::Justification::topLeft, maxLines,
+                             1.0f);
+    }
+
+    // TextLayout may break lines at other words than drawFittedText does, so a text that reaches
+    // its last line counts as cut: a tip too many does less harm than a missing one.
+    bool mayBeCut(const juce::String& text, int panelWidth) const
+    {
+        const auto width = (float)boundsIn(panelWidth).getWidth();
+        if (maxLines == 1)
+            return textFont().getStringWidthFloat(text) > width;
+        juce::AttributedString content;
+        content.append(text, textFont());
+        juce::TextLayout layout;
+        layout.createLayout(content, width);
+        return layout.getNumLines() >= maxLines;
+    }
+};
+
+const TextBox textBoxes[] = {
+    {0, 20, 1, [](const PresetEntry& p) { return "NAME: " + p.name; }},
+    {20, 20, 1, [](const PresetEntry& p) { return "AUTHOR: " + p.author; }},
+    {40, 20, 1, [](const PresetEntry& p) { return "TYPE: " + p.type; }},
+    {65, 170, DvPresetDetailComponent::descriptionLines,
+     [](const PresetEntry& p) { return "DESCRIPTION: " + p.description; }},
+    {245, 90, DvPresetDetailComponent::tagLines,
+     [](const PresetEntry& p) { return DvPresetDetailComponent::tagsText(p.tagNames); }},
+};
+
+// A transparent area over one text; its tooltip is the whole text when the box may cut it.
+class TextTip : public juce::Component, public juce::TooltipClient
+{
+public:
+    TextTip(const DvPresetDetailComponent& p, const TextBox& b) : panel(p), box(b) {}
+
+    void placeIn(int panelWidth) { setBounds(box.boundsIn(panelWidth)); }
+
+    juce::String getTooltip() override
+    {
+        const PresetEntry* shown = panel.getPreset();
+        if (shown == nullptr)
+            return {};
+        const juce::String text = box.textOf(*shown);
+        if (!box.mayBeCut(text, panel.getWidth()))
+            return {};
+        return text;
+    }
+
+private:
+    const DvPresetDetailComponent& panel;
+    const TextBox& box;
+
+    JUCE_DECLARE_NON_COPYABLE(TextTip)
+};
+} // namespace
 
 DvPresetDetailComponent::DvPresetDetailComponent(DravelAudioProcessorEditor* e) : editor(e)
 {
@@ -33,7 +120,10 @@
     likeButton->setTooltip("Like");
     dislikeButton->setTooltip("Dislike");
     favouriteButton->setTooltip("Favorite");
-    // No preset is shown yet: no switches either.
+    // The tips are children too, so deleteAllChildren frees them with the switches.
+    for (const auto& box : textBoxes)
+        addAndMakeVisible(new TextTip(*this, box));
+    // No preset is shown yet: no switches and no tips either.
     setPreset(nullptr);
     setSize(170, 385);
 }
@@ -48,6 +138,9 @@
     likeButton->setBounds(25, 350, 29, 28);
     dislikeButton->setBounds(70, 350, 29, 28);
     favouriteButton->setBounds(115, 350, 29, 28);
+    for (auto* child : getChildren())
+        if (auto* tip = dynamic_cast<TextTip*>(child))
+            tip->placeIn(getWidth());
 }
 
 void DvPresetDetailComponent::showMarks()
@@ -64,8 +157,9 @@
 {
     preset = p;
     showMarks();
-    for (auto* b : {likeButton, dislikeButton, favouriteButton})
-        b->setVisible(preset != nullptr);
+    // Every child, switch or tip, belongs to a shown preset.
+    for (auto* child : getChildren())
+        child->setVisible(preset != nullptr);
     repaint();
 }
 
@@ -81,23 +175,18 @@
         return;
 
     const int w = getWidth();
-    // The rules are w - 10 wide, so a panel of 10 pixels or less has no room for them.
-    if (w - 5 > 5)
+    // The rules keep the inset on both sides, so a panel of 10 pixels or less has no room for them.
+    if (w > 2 * textInset)
     {
         g.setColour(ruleColour);
         for (int y : {19, 39, 59, 239, 339})
-            g.fillRect(5, y, w - 10, 1);
+            g.fillRect(textInset, y, w - 2 * textInset, 1);
     }
 
     g.setColour(juce::Colour(textColour));
-    g.setFont(vx_fonts::robotoRegular(13.0f));
-    g.drawText("NAME: " + preset->name, 5, 0, w - 10, 20, juce::Justification::centredLeft, true);
-    g.drawText("AUTHOR: " + preset->author, 5, 20, w - 10, 20, juce::Justification::centredLeft, true);
-    g.drawText("TYPE: " + preset->type, 5, 40, w - 10, 20, juce::Justification::centredLeft, true);
-    g.drawFittedText("DESCRIPTION: " + preset->description, 5, 65, w - 10, 170, juce::Justification::topLeft,
-                     descriptionLines, 1.0f);
-    g.drawFittedText(tagsText(preset->tagNames), 5, 245, w - 10, 90, juce::Justification::topLeft, tagLines,
-                     1.0f);
+    g.setFont(textFont());
+    for (const auto& box : textBoxes)
+        box.draw(g, *preset, w);
 }
 
 void DvPresetDetailComponent::buttonClicked(juce::Button* b)
